The level manager tests record only the thresholds and camera distances that a level hands out. A boss level also calls for the lobby's boss banner and arms the joystick, and a level can give the arrow camera its target. The tests record none of these notifications, so a banner requested twice, or requested before the lobby is shown, could go unnoticed. Please have the tests cover them: when a boss level asks for its banner, how often and in what order, that other levels don't ask, and which object the arrow camera is told to follow.

HandedOut is the record that the tests read to learn what a level announces. It keeps the last thresholds with their count, and every camera distance in the order raised. SetUp registers one handler for PrepareLevel and one for SetMaxCameraDistance, and TearDown removes the same two. Whatever else a level raises on the bus leaves no trace in the record.

LevelManager raises more than that. On a boss level, its first frame goes to the lobby, raises ShowBossLobby and then raises FirstMove, which arms the joystick. It also has an operation named PrepareLevel that raises SetFollowObject with arrowCameraFollowObj. That name invites confusion, because the event called PrepareLevel is a different notification that carries the thresholds. Nothing in the game calls the operation, since it is a hook for content, so a test is the natural place to keep it working.

The boss part is checked today through its effects on the interface. After the boss level's first frame, the test that moves through the levels expects the lobby and an active "Boss" canvas. Those checks are good, but they describe a state at one moment. A level that raised ShowBossLobby twice, or raised it while the game screen was still up and switched to the lobby afterwards, could leave the same state behind and pass.

The simplest remedy is to extend the record that already exists. HandedOut receives events through member functions, and the bus accepts any member operation whose arguments match, so three more handlers fit the pattern. The alternative is GameEventTrace::hook, which sees every raise that reaches a handler. However, it delivers text with the arguments formatted as JSON, and a transform appears there only as its object's name. I prefer typed values, because several stickmen in a level can share a name.

For the banner I store the screen that is active at the moment of each raise, in a vector called bossLobbyScreens. One field then answers two questions: its size says how often the banner was requested, and each entry says what it was requested over. A plain counter would miss the second point. The handler can read ScreenController::Instance() safely, because the level's first frame runs inside the game's scene, where the controller exists.

For the joystick I store how many banner requests had been made when FirstMove was last raised, in bannersAtFirstMove. It starts at 0. If the boss level arms the joystick after asking for the banner, it becomes 1. If it arms it before, or never, it stays at 0. I deliberately do not count the FirstMove raises themselves, because another part of the game probably has its own reason to arm the joystick at the start, and an exact count would tie this test to that.

Testing the boss behaviour on a fixture level needs no new content file. Components get their first frame in the frame after they are activated, so MakeFixtureLevel returns a level whose OnFirstFrame is still to come, and bossLevel is a public field. Setting it on the returned level is therefore early enough. I use pointless_level.json, since the banner has nothing to do with stickmen and a level without any keeps the frames simple.

The scene starts in the lobby, which would make a check for the lobby trivially true. Both fixture tests therefore switch to the game screen through ActivateCertainScreen first. With bossLevel true, the record is empty before the frame. After one frame it holds a single entry, ScreenType::Lobby, bannersAtFirstMove is 1 and the lobby is shown. After three further frames there is still one entry. Under the present lines the same level would raise the same events, but HandedOut would have nowhere to keep them.

The counterpart sets bossLevel to false and runs three frames. The vector must stay empty and the game screen must remain. I set the flag explicitly even though false is the field's default, so that the test doesn't depend on what the fixture file happens to author. The game's own first level also runs in this scene, and it is probably no boss level. If that ever changed, both tests would notice an extra request.

For the follow target, the test gives arrowCameraFollowObj each of the weighted level's stickmen in turn and calls PrepareLevel() after each assignment. The record keeps the address of the transform it received, which must equal that stickman's own transform, and GetArrowFollowTransform must return the same address. With five stickmen, the recorded address changes five times, so a level that cached its first target would fail on the second. An address also tells two bowmen apart where a name can't.

The same test pins down that the operation is not the set-up itself. It takes the number of recorded distances before the loop and expects the same number afterwards. If someone changed the operation to repeat what OnActivated hands out, each call would add a distance and the check would fail. This guards the distinction between the operation and the event that share a name.

The test that moves through levels 4 to 6 gains the same checks on the game's real content. After RefreshLevel has been raised and before the next frame, the vector must still be empty, which covers all of level 4 and the switch to the game screen. After the boss level's first frame it must hold exactly one Lobby entry, and bannersAtFirstMove must be 1. At the end, after two frames of level 6, the size must still be 1. There the lobby entry is meaningful, because the refresh has just shown the game screen.

Registration has to stay symmetrical. The bus is static and holds the receiver's address, so a handler left behind would point into a destroyed test object when a later test raises the event. Each of the three new registrations therefore gets its matching Unregister in TearDown. The address of the followed transform is only compared and never dereferenced by the tests, so keeping a raw pointer in HandedOut is harmless.

Finally, the comment at the top of the file says that the class listens to two global events, which stops being true, so it has to name all five. The comment above HandedOut needs the same care, since its receivers are no longer just the hole's counter and the shot follower. No existing check is removed or relaxed, and the present fields keep their meaning, so the tests that read thresholds and distances behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks what a level sets up when it is made and what each collected stickman brings, using small
- * fixture levels placed beside the game's own first level. The test class listens to two global
- * events to capture the thresholds and camera distances that levels hand out, and it registers
+ * fixture levels placed beside the game's own first level. The test class listens to five global
+ * events to capture what levels hand out: the thresholds, the camera distances, the arrow
+ * camera's target, the call for the boss banner and the arming of the joystick. It registers
  * before the scene starts so that it misses none. The last test uses no fixture level: it moves
  * through levels 4 to 6 of the game and follows the active screen across a boss level.
  */
@@ -26,7 +27,8 @@
 namespace hs::game {
 namespace {
 
-// What the level set-up hands out, as the hole's counter and the shot follower receive it.
+// What a level hands out, as the hole's counter, the shot follower, the arrow camera, the lobby
+// and the joystick receive it.
 struct HandedOut {
   // Each level overwrites the thresholds and their count, while the distances pile up in the order
   // they were raised. A count of -1 means that nothing has been handed out yet.
@@ -38,6 +40,19 @@
     thresholdCount = count;
   }
   void Distance(float d) { distances.push_back(d); }
+
+  // The arrow camera's target as last handed out. It is only compared, never read through.
+  const Transform* followed = nullptr;
+  void Follow(Transform& target) { followed = &target; }
+
+  // The screen shown at each call for the boss banner: the size tells how often it was called for,
+  // the entries tell what it was called for over.
+  std::vector<ScreenType> bossLobbyScreens;
+  // How many calls for the banner had come when the joystick was last armed. Other parts of the
+  // game may arm it too, so the armings themselves aren't counted.
+  size_t bannersAtFirstMove = 0;
+  void BossLobby() { bossLobbyScreens.push_back(ScreenController::Instance()->ActiveScreenType()); }
+  void FirstMove() { bannersAtFirstMove = bossLobbyScreens.size(); }
 };
 
 class LevelManagerTest : public ::testing::Test {
@@ -45,10 +60,16 @@
   void SetUp() override {
     GameEvents::PrepareLevel.Register<&HandedOut::Thresholds>(handedOut);
     GameEvents::SetMaxCameraDistance.Register<&HandedOut::Distance>(handedOut);
+    GameEvents::SetFollowObject.Register<&HandedOut::Follow>(handedOut);
+    GameEvents::ShowBossLobby.Register<&HandedOut::BossLobby>(handedOut);
+    GameEvents::FirstMove.Register<&HandedOut::FirstMove>(handedOut);
   }
   void TearDown() override {
     GameEvents::PrepareLevel.Unregister<&HandedOut::Thresholds>(handedOut);
     GameEvents::SetMaxCameraDistance.Unregister<&HandedOut::Distance>(handedOut);
+    GameEvents::SetFollowObject.Unregister<&HandedOut::Follow>(handedOut);
+    GameEvents::ShowBossLobby.Unregister<&HandedOut::BossLobby>(handedOut);
+    GameEvents::FirstMove.Unregister<&HandedOut::FirstMove>(handedOut);
   }
 
   // The game's scene with its first level made, then a fixture level made beside it the way
@@ -194,6 +215,50 @@
   EXPECT_EQ(level.maxCameraDistance, 47.0f);
 }
 
+TEST_F(LevelManagerTest, PreparingALevelByHandGivesTheArrowCameraItsTargetAndNothingElse) {
+  LevelManager& level = MakeFixtureLevel("weighted_level.json");
+  const std::vector<SceneObject*> targets = Stickmen(level);
+  ASSERT_FALSE(targets.empty());
+  const size_t distances = handedOut.distances.size();
+  // Any object can be the target, so the stickmen serve. Several of them share a name, which is
+  // why the transforms are compared by address.
+  for (SceneObject* target : targets) {
+    level.arrowCameraFollowObj = target;
+    level.PrepareLevel();
+    EXPECT_EQ(handedOut.followed, &target->transform) << "the target set last";
+    EXPECT_EQ(level.GetArrowFollowTransform(), &target->transform);
+  }
+  // The operation shares its name with the event of the set-up, but it doesn't repeat the set-up.
+  EXPECT_EQ(handedOut.distances.size(), distances);
+}
+
+TEST_F(LevelManagerTest, ABossLevelCallsForItsBannerOnceOverTheLobbyThenArmsTheJoystick) {
+  LevelManager& level = MakeFixtureLevel("pointless_level.json");
+  // The level has been made but its first frame is still to come, so the flag is set in time.
+  level.bossLevel = true;
+  // The scene opens in the lobby; leaving it first shows that the level brings it back.
+  ScreenController::Instance()->ActivateCertainScreen(ScreenType::Game);
+  ASSERT_EQ(Shown(), ScreenType::Game);
+  EXPECT_TRUE(handedOut.bossLobbyScreens.empty()) << "not before the first frame";
+
+  world.Frames(1);
+  EXPECT_EQ(Shown(), ScreenType::Lobby);
+  EXPECT_EQ(handedOut.bossLobbyScreens, (std::vector<ScreenType>{ScreenType::Lobby}));
+  EXPECT_EQ(handedOut.bannersAtFirstMove, 1u) << "the joystick is armed after the banner";
+
+  world.Frames(3);
+  EXPECT_EQ(handedOut.bossLobbyScreens.size(), 1u) << "later frames don't call for it again";
+}
+
+TEST_F(LevelManagerTest, ALevelThatIsNoBossLevelCallsForNoBanner) {
+  LevelManager& level = MakeFixtureLevel("pointless_level.json");
+  level.bossLevel = false;
+  ScreenController::Instance()->ActivateCertainScreen(ScreenType::Game);
+  world.Frames(3);
+  EXPECT_TRUE(handedOut.bossLobbyScreens.empty());
+  EXPECT_EQ(Shown(), ScreenType::Game);
+}
+
 TEST_F(LevelManagerTest, WanderTargetsLieOnTheGroundWithinTheLimits) {
   const LevelManager& level = MakeFixtureLevel("weighted_level.json");
   // Both start far outside the limits, so the first target replaces them.
@@ -233,8 +298,11 @@
   // Read before any frame runs: the refresh itself shows the game screen, and the boss level's
   // first frame then replaces it with the lobby.
   EXPECT_EQ(Shown(), ScreenType::Game) << "moving on goes to the game screen first";
+  EXPECT_TRUE(handedOut.bossLobbyScreens.empty()) << "neither level 4 nor the refresh calls for the banner";
   world.Frames(1);  // the boss level's first frame
   EXPECT_EQ(Shown(), ScreenType::Lobby);
+  EXPECT_EQ(handedOut.bossLobbyScreens, (std::vector<ScreenType>{ScreenType::Lobby})) << "once, over the lobby";
+  EXPECT_EQ(handedOut.bannersAtFirstMove, 1u) << "the joystick is armed after the banner";
   const SceneObject& lobby = *world.scene->Find("Game/Interface/UI/Screens/Lobby");
   EXPECT_TRUE(lobby.Find("Boss")->GetComponent<Canvas>()->IsActiveInScene()) << "the boss banner";
   // The label counts from 1, so stored level 4 reads as 5.
@@ -249,6 +317,7 @@
   // earlier would prove nothing.
   world.Frames(2);
   EXPECT_EQ(Shown(), ScreenType::Game) << "level 6 goes straight on";
+  EXPECT_EQ(handedOut.bossLobbyScreens.size(), 1u) << "the boss level's call stays the only one";
 }
 
 }  // namespace
